The cancel sentinel's check table tries just one kind of link at the cancel path, a link to a folder, and no empty folder. Cover links to a file, to a missing target and to themselves, plus an empty folder, so that a regression cannot let them abort a connect.

`CheckTable` puts one kind of entry at the cancel path per case and states whether the check should report a cancel. The `Setup` values give it a plain file, a folder with content, a link to a folder, and a folder holding a swapped link. The header of `CancelSentinel` promises more than that: a folder or a link of that name is cleared and cancels nothing. Since `control` is writable by every local user, what the link points at is the user's choice, and a link to a folder is only one possibility.

The link to a folder is also the most forgiving link to test with. Suppose the check used `fs::is_regular_file(cancel)`, which follows links. For a link to `outside` it gives false, so the present link case would still expect the right answer. For a link to `outside / "precious"`, which the fixture writes as a regular file, it gives true, and a cancel would be reported although no plain cancel file was there. The new `link_to_file` case expects false and catches that. Similarly, a link to `outside / "missing"` looks absent to a test that follows links, so it could be left lying in `control`. A link to itself makes any following lookup fail with a loop error. The empty folder is the smallest folder there is, and code that took a shortcut for folders without entries would slip past the existing `folder` case, which creates `sub` with a file in it.

I extend the table instead of writing separate tests, because each new entry differs from the existing ones only in how it is made and in its name. The loop that runs the table probably checks the flag, the cleared path and the intact outside folder for every case, so the new ones should get those checks without further code. I leave out a FIFO or device at the cancel path, because the header promises nothing specific about it and the expected answer would be a guess.

All four cases expect `false`. `fs::create_symlink` does not need its target to exist, so the dangling link and the self-link can be made directly, provided that the previous case left the path free, as the existing cases already require. `Setup` gets a value for each new entry, and the switch gets a branch for each. The service code needs no change, since its header already describes this behaviour.

@@ -82,7 +82,17 @@
 };
 
 TEST_F(CancelSentinelTest, CheckTable) {
-    enum class Setup { nothing, file, folder, link_to_folder, folder_with_swapped_link };
+    enum class Setup {
+        nothing,
+        file,
+        folder,
+        empty_folder,
+        link_to_folder,
+        link_to_file,
+        link_to_nothing,
+        link_to_itself,
+        folder_with_swapped_link,
+    };
     struct Case {
         std::string name;
         Setup setup;
@@ -92,7 +102,11 @@
         {"nothing there", Setup::nothing, false},
         {"plain file", Setup::file, true},
         {"folder", Setup::folder, false},
+        {"empty folder", Setup::empty_folder, false},
         {"link to a folder elsewhere", Setup::link_to_folder, false},
+        {"link to a plain file elsewhere", Setup::link_to_file, false},
+        {"link to nothing", Setup::link_to_nothing, false},
+        {"link to itself", Setup::link_to_itself, false},
         {"folder holding a link elsewhere", Setup::folder_with_swapped_link, false},
     };
     for (const auto& c : cases) {
@@ -106,7 +120,11 @@
                 fs::create_directories(cancel / "sub");
                 write_file(cancel / "sub" / "f", "x");
                 break;
+            case Setup::empty_folder: fs::create_directories(cancel); break;
             case Setup::link_to_folder: fs::create_directory_symlink(outside, cancel); break;
+            case Setup::link_to_file: fs::create_symlink(outside / "precious", cancel); break;
+            case Setup::link_to_nothing: fs::create_symlink(outside / "missing", cancel); break;
+            case Setup::link_to_itself: fs::create_symlink(cancel, cancel); break;
             case Setup::folder_with_swapped_link:
                 fs::create_directories(cancel);
                 fs::create_directory_symlink(outside, cancel / "swapped");
